The tooltip always opens 20 pixels below the cursor, wherever the cursor is. Over a tool near the right or bottom of the screen, part of the tip falls outside and its text cannot be read. Please keep the tip within the usable area of the screen under the cursor: shift it sideways when it is too far right, and show it above the cursor when there is no room below but enough above. A tip already showing should be resized and placed by the same rules when its text, title, icon or maximum width changes. Tips that fit today should open where they do now.

The placement is a single expression in popUp. It fits the window with adjustSize and then moves it to at + QPoint(0, 20). Nothing there asks how large the screen is or how large the tip has just become. For a control in the middle of the screen that is fine, but tools often sit in status bars at the bottom of a maximised window or in toolbars that reach its right edge. In those places the tip starts close to the edge and runs past it.

Take a screen whose available area is 1920 by 1040 from the origin, the cursor at (1800, 1010) and a tip of 200 by 40. Today the top-left corner goes to (1800, 1030), so the tip would need to reach x 2000 and y 1070. Eighty pixels are lost on the right, and most of the height lies below the available area. With the new placement, the left edge becomes 1920 - 200 = 1720. The bottom would be 1070, which is greater than 1040, so the tip goes above instead: its top is 1010 - 4 - 40 = 966. It ends at y 1006, four pixels above the cursor, and is entirely readable.

The obvious simpler fix is to clamp both coordinates to the screen. That works sideways, because the tip stays 20 pixels below the point. Vertically it is wrong: in the example it would pull the top to 1000, and after the sideways shift the tip would span the cursor itself. The tool's widget would then probably receive a Leave event, because another window has come between it and the mouse. The event filter stops the show timer on Leave and probably hides the tip as well, after which the mouse is over the tool again and the cycle can repeat. Moving the tip to the other side of the cursor avoids that.

I use a smaller gap above than below. The 20 pixels below exist to clear the arrow, which hangs down from its hot spot. Nothing of the arrow lies above the hot spot, so four pixels are enough. I also limit the lower edge of a tip placed above to the bottom of the available area, which matters if the cursor rests on a task bar when the tip is asked for. Without that limit the tip could overlap the bar.

A tall tip on a low screen may fit on neither side. In that case I leave it below, where it goes today, because covering the cursor is worse than losing the last lines. With an area 300 high, the cursor at y 150 and a tip 280 high, the position above would start at -134, so the top stays at 170. A tip wider than the area is pinned to the area's left edge, so the beginning of each line remains readable.

The screen has to be the one under the point, not the primary one, or a tip on a second monitor would jump to the first. QApplication::screenAt answers that. It returns null for a point outside every screen, and then I keep the present position and do not guess a monitor. I use availableGeometry in place of the full geometry so that the tip does not end up behind a task bar. The right and bottom limits are computed as origin plus extent, because QRect::right and QRect::bottom are one less than that sum.

Placement at opening time is not sufficient. TTM_SETTITLE, TTM_SETMAXTIPWIDTH and TTM_ADDTOOL change the labels without fitting or moving the frame, and the Enter branch sets the text in the same way. Qt's layout probably enlarges a visible frame whose minimum size grows, but these handlers never move it, so a tip that fitted when it opened can grow over the edge. A narrower text may also leave a frame that is too wide.

For that I remember the point of the last popUp in a member and run the same fitting again after such a change, provided that the tip is visible. A hidden tip needs nothing, since popUp fits it on the next showing. Using the remembered point and not the current cursor position keeps the tip from following the mouse when only its title changes. The refit leaves popTimer alone, so changing the contents does not extend the time on screen. In TTM_SETTITLE it has to come after the icon's visibility is set, otherwise the size would miss the icon.

Here is a case at the boundary. With the cursor at (1800, 960), a tip of 100 by 40 opens at (1800, 980) both today and afterwards. If a title then makes it 180 by 60, the new code moves it left to 1740 and leaves the top at 980, because its bottom is exactly 1040 and still fits. One more pixel of height would send it above, to y 895.

Tests should pin down the unchanged position in open space, the shift at the right edge, the flip at the bottom, and a tall tip that stays below. One more should set a long title on a visible tip near the right edge and check that its right side is still inside the available area. They should derive the expected positions from the real tip size, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,13 +57,48 @@
         QObject::connect(&popTimer, &QTimer::timeout, this, [this] { hide(); });
     }
 
-    // Nothing shows while the tip is deactivated or has no tools. The size is fitted to the
-    // current text before moving 20 pixels below the point, and the automatic-pop countdown starts
-    // with each showing.
+    // The arrow hangs down from its hot spot, so a tip below the point needs more room than one
+    // above it.
+    static constexpr int kGapBelow = 20;
+    static constexpr int kGapAbove = 4;
+
+    // The top-left corner of a tip of the given size that belongs to the point. The tip goes below
+    // the point, shifted left when it would pass the right edge of the screen's available area.
+    // When its bottom does not fit it goes above, never over the point, where it would take the
+    // mouse from the tool. A tip that fits on neither side stays below.
+    static QPoint placeFor(QPoint at, QSize tip) {
+        const QPoint below = at + QPoint(0, kGapBelow);
+        const QScreen* screen = QApplication::screenAt(at);
+        if (!screen) return below;
+        const QRect area = screen->availableGeometry();
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        // A tip wider than the area keeps its left edge, where the lines begin, in sight.
+        const int left = qMax(area.x(), qMin(at.x(), right - tip.width()));
+        // The point itself may lie below the available area, on a task bar.
+        const int above = qMin(at.y() - kGapAbove, bottom) - tip.height();
+        const bool flip = below.y() + tip.height() > bottom && above >= area.y();
+        return QPoint(left, flip ? above : below.y());
+    }
+
+    // Fits the size to the current contents and places the tip for the point it belongs to.
+    void fitToAnchor() {
+        adjustSize();
+        move(placeFor(anchor, size()));
+    }
+
+    // Called after a change of the contents. A hidden tip is fitted when it next pops up. The
+    // automatic-pop countdown goes on as it was.
+    void refitShown() {
+        if (isVisible()) fitToAnchor();
+    }
+
+    // Nothing shows while the tip is deactivated or has no tools. The tip is fitted and placed
+    // before it shows, and the automatic-pop countdown starts with each showing.
     void popUp(QPoint at) {
         if (!active || tools.empty()) return;
-        adjustSize();
-        move(at + QPoint(0, 20));
+        anchor = at;
+        fitToAnchor();
         show();
         popTimer.start(autoPop);
     }
@@ -77,6 +113,7 @@
             if (t.hwnd != tool->hwnd) continue;
             if (e->type() == QEvent::Enter) {
                 text->setText(fromCp1252(t.text));
+                refitShown();
                 showTimer.start(initialDelay);
             } else if (e->type() == QEvent::Leave || e->type() == QEvent::MouseButtonPress) {
                 showTimer.stop();
@@ -101,6 +138,9 @@
     int autoPop = 10 * kInitialDelay;
     // -1 until TTM_SETMAXTIPWIDTH is sent. Zero or less means no limit and no wrapping.
     int maxWidth = -1;
+    // The screen point given to the last popUp, kept so that a shown tip can be placed again when
+    // its contents change.
+    QPoint anchor;
 };
 
 ToolTipWidget* tipOf(Window& w) { return static_cast<ToolTipWidget*>(w.client.data()); }
@@ -126,6 +166,7 @@
         if (!tool) return 0;
         tip->tools.push_back(*info);
         tip->text->setText(fromCp1252(info->text));
+        tip->refitShown();
         tool->mouseTarget->installEventFilter(tip);
         if (tool->client != tool->mouseTarget) tool->client->installEventFilter(tip);
         // The mouse may already rest on the tool (a tip made on a mouse move over it): no
@@ -152,6 +193,7 @@
         // Returns the previous width. A width of 120 wraps the text within 120 pixels, and 0 lifts
         // the limit.
         tip->text->setMaximumWidth(tip->maxWidth > 0 ? tip->maxWidth : QWIDGETSIZE_MAX);
+        tip->refitShown();
         return old;
     }
     case TTM_GETMAXTIPWIDTH: return tip->maxWidth;
@@ -166,6 +208,7 @@
         if (wParam >= TTI_INFO && wParam <= TTI_ERROR)
             tip->icon->setPixmap(tip->style()->standardIcon(kinds[wParam]).pixmap(16, 16));
         tip->icon->setVisible(wParam >= TTI_INFO && wParam <= TTI_ERROR);
+        tip->refitShown();
         return 1;
     }
     case TTM_SETTIPBKCOLOR: setColor(tip, QPalette::Window, COLORREF(wParam)); return 0;
